The per-vertex exception tests say that they check the contour that a region is assigned to, but they look at it only when the assignment succeeds. If an allocation failure interrupts the assignment, the contour is destroyed unexamined, so points from one outline with data from another would go unnoticed. After such a failure, the target should be shown to hold its old content or the region's, never a mixture, and the source should still be checked as it is today. Completed copies of a region, as a region or a contour, should also be compared with their original, including magnitudes and angles.

The "assigning contours" operation builds a `ContourT` inside the action, assigns the region to it and then calls `expectInStep(contour)`. Its comment promises that the check looks at the assigned-to side as well as the source. That holds only if the assignment returns. When an allocation inside `contour = r` fails, the exception leaves the lambda before `expectInStep` is reached, and the local contour is destroyed during unwinding. The check that runs afterwards receives only the region, which the assignment merely reads.

So the one object that an interrupted assignment could damage is the one that is never examined. Suppose the assignment replaced the points first and then failed while copying the data. The contour would have the square's points and its previous data. Under the present lines nothing reports this: the contour is gone, and the region is still in step. The test would pass in exactly the situation that it exists to catch.

The cause is the lifetime of the target, so I fix that. A small struct, `ContourAssignment`, holds the source region and the target contour, and the maker creates both before the action starts. The action then only assigns and compares the two sides, and the target is still alive when the check runs. The set test already passes a `std::unique_ptr` from its maker, so I expect `failEachAllocation` to accept one here too.

The obvious alternative is a `try` block in the existing operation that checks the contour in the handler and rethrows. It would be shorter, but the assertions would then run while the failure is still being handled, inside the action whose allocations are being failed. It would also be easy to forget the rethrow, and then the harness would probably take the interrupted run for a finished one. Keeping the check in the third argument matches how the other tests are built.

Moving the target into the maker has a second benefit. Today the outline, the edgelets and the contour are all allocated within the action, so a count above zero does not show that the assignment itself allocates. In the new test the action allocates nothing before the assignment, and `expectCopyOf` only compares existing lists when it passes. I give the target three points, fewer than the square has, so that its data list cannot simply be overwritten in place. The different count also means that a mixture of old and new shows up as a size mismatch.

Being in step is necessary but not quite enough, because a target that ended up with no points and no data would also be in step. I therefore compare the target with a known content. If its points equal those of an untouched `ContourAssignment`, it must match that contour's points and data; otherwise it must match the source. Take the target with points (1, 1), (4, 1) and (1, 4): after a failure that leaves everything alone, it matches the untouched one. If the points are already the square's while the data still have three entries, `kept` is false and the size assertion in `expectInStep` fails. Both outcomes are acceptable after a failure, so the check must not insist on one of them. After a completed assignment only the new content is right, and the action verifies this itself right after assigning.

The copying operations have a milder form of the same gap. "copying", "copying as a contour" and "making one of a contour" create an object and drop it without looking at it. An interrupted construction leaves no object to check, but a completed one can be compared with its original. The helper `expectCopyOf` does this for all three and serves the assignment as well: it calls `expectInStep` and then compares both lists in full.

The full comparison matters because `expectInStep` compares positions only. The edgelets in these regions have magnitude 7 and angle step 9. If a copy rebuilt its data from the points, the magnitudes would become 0 while the positions still agreed, so the in-step check alone would pass. Comparing `data()` distinguishes 7 from 0. Labels are left out on purpose, since the region made from a contour is given label 3 of its own.

I expect the new checks to pass with the library as it is. `qcContourT` documents that its assignment copies like the copy constructor, and it has a by-value copy of data and transforms together with a `take` that is `noexcept`. The assignment probably makes that copy first and takes it over last, which gives the old or the new content. I infer this from the declarations, so it still has to be confirmed by running the test.

The source must lose nothing by the move. The new test therefore runs `expectInStep` and `expectSoundAnswers` on the source region, and it requires at least one allocation, as the parameterised test does. The comment at the top counts the tests and calls the one for region sets the second, so it has to mention the assignment test and call the set test the third.

@@ -25,8 +25,9 @@
 // is interrupted by an allocation failure. failEachAllocation is given a maker for a fresh region,
 // the action that runs one operation, and a check that is run on the region afterwards. The check
 // requires equal sizes, a datum lookup by each point that gives back the datum at the same index,
-// and sound answers from the plain region. A second test does the same for region sets and also
-// compares their plain list with their data list.
+// and sound answers from the plain region. A second test assigns such a region to a contour and
+// checks both sides. A third test does the same as the first for region sets and also compares
+// their plain list with their data list.
 Edgelets edgeletsOn(const std::vector<qcVector<2>>& points) {
   Edgelets edgelets;
   // Every edge element gets magnitude 7 and angle step 9, so only the positions differ.
@@ -44,6 +45,13 @@
   return region;
 }
 
+// Both sides of an assignment. They outlive it, so both can be checked after it was interrupted.
+struct ContourAssignment {
+  RegionHandleT source = makeRegion();
+  // Fewer points than the source has, so the two contents cannot be confused.
+  ContourT target{edgeletsOn({{1, 1}, {4, 1}, {1, 4}})};
+};
+
 void expectInStep(const ContourT& contour) {
   // An ASSERT, so on a size mismatch the loop below never indexes past the shorter list.
   ASSERT_EQ(contour.data().size(), contour.points().size());
@@ -53,22 +61,33 @@
   }
 }
 
+void expectCopyOf(const ContourT& original, const ContourT& copy) {
+  expectInStep(copy);
+  EXPECT_EQ(copy.points(), original.points());
+  // Magnitudes and angles, too: expectInStep looks at positions only.
+  EXPECT_EQ(copy.data(), original.data());
+}
+
 const Operation<RegionT> regionTOperations[] = {
-    {"copying", [](RegionT& r) { const RegionT copy(r); }},
-    {"copying as a contour", [](RegionT& r) { const ContourT copy(r); }},
+    {"copying",
+     [](RegionT& r) {
+       const RegionT copy(r);
+       expectCopyOf(r, copy);
+     }},
+    {"copying as a contour",
+     [](RegionT& r) {
+       const ContourT copy(r);
+       expectCopyOf(r, copy);
+     }},
     {"assigning to it",
      [](RegionT& r) {
        r = RegionT(edgeletsOn(squareOutline({1, 1}, 30)), shift(), 2);
      }},
-    {"assigning contours",
+    {"making one of a contour",
      [](RegionT& r) {
-       ContourT contour(edgeletsOn(squareOutline({1, 1}, 3)));
-       // The target contour starts with a different outline, so the check looks at the assigned-to
-       // side as well as the source.
-       contour = r;
-       expectInStep(contour);
+       const RegionT made(ContourT(r), 3);
+       expectCopyOf(r, made);
      }},
-    {"making one of a contour", [](RegionT& r) { const RegionT made(ContourT(r), 3); }},
     {"data", [](RegionT& r) { r.data(edgeletsOn(crossingOutline())); }},
     {"points", [](RegionT& r) { static_cast<qcContour&>(r).points(crossingOutline()); }},
     {"holes with data", [](RegionT& r) { r.holes({qcPtrHandle_const<RegionT>(new RegionT(r))}); }},
@@ -98,6 +117,25 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PerVertex, PerVertexExceptionsTest, testing::ValuesIn(regionTOperations));
+
+TEST(PerVertexAssignmentExceptionsTest, TargetHasItsOldOrItsNewContentAfterEveryFailure) {
+  const ContourAssignment untouched{};
+  const std::size_t allocations = failEachAllocation(
+      [] { return std::make_unique<ContourAssignment>(); },
+      [](const auto& sides) {
+        sides->target = *sides->source;
+        expectCopyOf(*sides->source, sides->target);
+      },
+      [&untouched](const auto& sides) {
+        const ContourT& source = *sides->source;
+        // An interrupted assignment may leave the old content or the new one, but no mixture.
+        const bool kept = sides->target.points() == untouched.target.points();
+        expectCopyOf(kept ? untouched.target : source, sides->target);
+        expectInStep(source);
+        expectSoundAnswers(static_cast<const qcRegion&>(*sides->source));
+      });
+  EXPECT_GT(allocations, 0U);
+}
 
 void expectParallel(const RegionSetT& set) {
   // Sizes are checked first, then each pair's points, then the points and data of each region with
